When the scratch PostgreSQL server fails to start, the error names a log file inside the scratch folder, but that folder is deleted on cleanup, so the reason is lost. If pg_ctl gives up waiting, a server that is still coming up is also left running while its folder is removed. A failed Start should report the end of the relevant logs in its error text, and leave behind neither a server nor a folder. Stop should also shut down a server that was launched but not confirmed ready, and try harder when a fast shutdown fails.

Start has two steps that can fail for reasons outside this code: initdb and pg_ctl. In both cases the only explanation it gives is a path, as in "initdb failed, see " followed by dir_ and "/initdb.log". That path lies inside the folder that Stop removes with fs::remove_all, and the destructor of ScratchPostgres calls Stop. The message therefore outlives the file it refers to.

This matters because of how the class is used. The storage tests call Start with a pointer to g_postgresError, so the text is kept for later. By the time somebody reads it after a test run, the object has probably been destroyed and the folder with it. On a build machine the text is then all that remains, and it says nothing about the cause.

The second problem is in what running_ means. It becomes true only after pg_ctl start returns 0. With -w and -t 60, pg_ctl also returns a non-zero status when the server is not ready within 60 seconds, and in that case it does not kill the postmaster it launched. Start returns false with running_ still false, and Stop then skips the pg_ctl stop command but still removes dir_. A live server loses its data directory and is left to notice that by itself.

Take a slow machine where the folder is /tmp/velmora-pg-Ab12Cd and the server needs 70 seconds. Under the present lines the error is "pg_ctl start failed, see /tmp/velmora-pg-Ab12Cd/server.log", Stop issues no stop command, and the folder disappears under the running process. Under the new lines the error holds the last lines that pg_ctl and the server wrote, Stop finds db/postmaster.pid, and pg_ctl stop in fast mode runs before the folder is removed.

Now take an initdb that fails after printing one line, say "initdb: error: invalid locale settings". Today that line goes to initdb.log and the caller gets only the path. With the change the caller gets "initdb failed:" and, on the next line, the same text indented by two spaces. If the log is empty or could not be opened, the message says "(nothing logged)", which is more honest than a bare colon.

I could keep the folder after a failure so that the path stays valid. That would break the promise that the scratch folder is removed, and it would pile up folders under /tmp on machines where PostgreSQL is misconfigured. It also helps little when the tests run in a container that is thrown away afterwards. Copying the useful part of the logs into the error works in both places. I limit it to the last 20 lines of each file, because the decisive message is normally near the end and the text should stay readable.

For pg_ctl, the server log alone is not enough. Its own output currently goes to /dev/null, and that is where it says whether it timed out or could not start the server at all. If the server never gets as far as opening server.log, its output is the only evidence there is. I send it to pg_ctl.log in the scratch folder and quote both logs, with the server log under its own label. The postmaster's output already goes to the file given with -l, so the two do not mix.

For the unconfirmed server, I could set running_ before calling pg_ctl. That would make the flag contradict the comment above the call, which says that running_ means connections will work. A further member would need a change in the header. The data directory already holds the answer: PostgreSQL creates postmaster.pid early in startup and removes it on a clean exit. Checking for that file in Stop covers a server that pg_ctl gave up on, while one that refused its configuration and exited normally leaves no such file and needs no stop command. A stale file left by a crash costs two pg_ctl calls that fail, and the folder is then removed as before.

Stop also ignores the result of the fast shutdown. If that does not finish within its 60 seconds, the folder is removed under a live server in the same way. Immediate mode is the natural second attempt, and since the data is thrown away, skipping the shutdown checkpoint does no harm. The first attempt stays fast mode with the same options, so a normal shutdown behaves as it does now.

I also want Start to clean up for itself once the folder exists. Today a failure leaves dir_ set, and a second call to Start would overwrite it with the new pattern, so the first folder would be forgotten. A small local function that sets *error, calls Stop and returns false handles this for the missing nobody user, the failed chown, initdb and pg_ctl alike. The message is an argument, so it is fully built, logs included, before Stop deletes the files. The order matters, and calling Stop first would bring the original problem back.

Callers that call Stop after a failed Start still work, because dir_ is empty by then and Stop returns at once. What they can notice is the different text for the initdb and pg_ctl failures, the fact that the folder is already gone when Start returns, and a longer wait when an unready server has to be shut down. The nobody and chown messages keep their wording. I still have to check that no test compares the old "see" texts, though that is unlikely for messages containing a random folder name.

A test of these paths would need an initdb or pg_ctl that fails on demand, and the fixed search under /usr/lib/postgresql makes that awkward without a prepared machine. If one is available, it should pin down that the error contains the tool's own output, that no folder remains after a false return, and that no postmaster survives a start that timed out. The ordinary path, with Start, some databases and Stop, is already exercised by the storage tests.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server in a new folder under /tmp and creates empty databases on it.
  * Start finds the installed programs, settles which user runs them, then calls initdb and pg_ctl
  * through the shell. The paths and the command prefix it stores are what the other methods build
- * on, so Url and NewDatabase are of use only after it succeeds. Stop may be called twice, or after
- * a failed Start.
+ * on, so Url and NewDatabase are of use only after it succeeds. A failed Start removes what it made
+ * and puts the end of the logs in its error, since the log files go with the folder. Stop may be
+ * called twice, or after a failed Start.
  */
 #include "pg_scratch.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,21 @@
 
 // Keeps a path one word for the shell; s must not hold a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The last lines of a log file, each on a new indented line, to follow the text of an error.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -44,18 +62,22 @@
     return false;
   }
   dir_ = pattern;
+  // The message is complete before Stop removes the logs it may quote.
+  const auto fail = [&](const std::string& message) {
+    *error = message;
+    Stop();
+    return false;
+  };
   fs::create_directories(dir_ + "/sock", ec);
   // PostgreSQL refuses to run as root: the server runs as nobody, owner of the scratch folder.
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) {
-      *error = "no user 'nobody' to run PostgreSQL as";
-      return false;
+      return fail("no user 'nobody' to run PostgreSQL as");
     }
     for (const std::string& p : {dir_, dir_ + "/sock"}) {
       if (chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        *error = "cannot hand the scratch folder to nobody";
-        return false;
+        return fail("cannot hand the scratch folder to nobody");
       }
     }
     // Put before each server command; it stays empty when the tests do not run as root.
@@ -68,31 +90,38 @@
   const std::string log = dir_ + "/server.log";
   if (Run(runAs_ + Quote(bin_ + "/initdb") + " -D " + Quote(dir_ + "/db") +
           " -U velmora --auth=trust -E UTF8 --no-sync >" + Quote(dir_ + "/initdb.log") + " 2>&1") != 0) {
-    *error = "initdb failed, see " + dir_ + "/initdb.log";
-    return false;
+    return fail("initdb failed:" + Tail(dir_ + "/initdb.log"));
   }
+  // pg_ctl's own words tell a timeout from a server that would not start.
+  const std::string ctlLog = dir_ + "/pg_ctl.log";
   // With -w, pg_ctl returns only once the server is ready or 60 s have passed, so running_ means
   // connections will work.
   if (Run(runAs_ + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/db") + " -l " + Quote(log) +
-          " -w -t 60 -o \"-c listen_addresses='' -k " + dir_ + "/sock -c max_connections=200\" start >/dev/null 2>&1") != 0) {
-    *error = "pg_ctl start failed, see " + log;
-    return false;
+          " -w -t 60 -o \"-c listen_addresses='' -k " + dir_ + "/sock -c max_connections=200\" start >" +
+          Quote(ctlLog) + " 2>&1") != 0) {
+    return fail("pg_ctl start failed:" + Tail(ctlLog) + "\nserver log:" + Tail(log));
   }
   running_ = true;
   return true;
 }
 
 void ScratchPostgres::Stop() {
-  if (running_) {
-    // Fast mode ends open sessions instead of waiting for clients to leave.
-    Run(runAs_ + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/db") + " -m fast -w -t 60 stop >/dev/null 2>&1");
+  if (dir_.empty()) return;
+  std::error_code ec;
+  // A server that pg_ctl gave up waiting for is not running_, but its postmaster.pid is there.
+  if (running_ || fs::exists(dir_ + "/db/postmaster.pid", ec)) {
+    // Fast mode ends open sessions instead of waiting for clients to leave; immediate mode is for a
+    // server that does not go even so.
+    for (const std::string mode : {"fast", "immediate"}) {
+      if (Run(runAs_ + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/db") + " -m " + mode +
+              " -w -t 60 stop >/dev/null 2>&1") == 0) {
+        break;
+      }
+    }
     running_ = false;
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    dir_.clear();
-  }
+  fs::remove_all(dir_, ec);
+  dir_.clear();
 }
 
 std::string ScratchPostgres::Url(const std::string& database) const {
